RemoveTree misreports two situations. When the system refuses with EPERM to delete a file or link, at the path itself or deeper in the tree, the caller gets an IoException saying the entry is not a directory, although EPERM is promised as AccessDeniedException and callers classify failures by type and code. And when a folder disappears just before it is opened for emptying, the removal fails, although something already gone counts as removed. Report the refusal as access denied, and let the removal carry on when the folder has vanished.

RemoveTree and EmptyFolder handle an entry in the same way. They try to unlink it first, accept success or ENOENT, and otherwise look at errno. Any code other than EISDIR and EPERM is thrown at once. Those two codes are taken to mean that the entry is a folder, so it is opened with O_DIRECTORY and O_NOFOLLOW, emptied and then removed. If the open fails, its errno is thrown.

The flaw is in how EPERM is read. It is the POSIX answer for unlinking a folder, but Linux also gives it for a plain file that may not be deleted, for example an immutable file, or another user's file in a sticky directory. For such a file the code goes on to the open, which fails with ENOTDIR because of O_DIRECTORY. That second errno is thrown, and the EPERM that explains the failure is lost. The contract of the file-system layer says that EACCES and EPERM arrive as AccessDeniedException and that callers compare types and codes, so a caller that checks for a refusal misses this one.

Take RemoveTree on "/staging/b1/a.bin", an immutable regular file. Today unlink sets EPERM, the check lets it through, the open sets ENOTDIR, and ThrowFileError(ENOTDIR, path) produces a plain IoException. With the new code the open still fails with ENOTDIR, but the earlier EPERM is still at hand and is the code thrown, so the caller gets an AccessDeniedException for the same path. If the file lies inside "/staging/b1" and the whole folder is being removed, EmptyFolder meets the same sequence and gives the same corrected answer.

The second fault is in the same few lines. Suppose unlink answers EISDIR for "/staging/b1/sub", and another process removes that folder before the open. The open then fails with ENOENT, and today that is thrown. Yet ENOENT counts as success for the unlink before it and for the rmdir after it, and the contract says that nothing being there is not a failure. With the new code the open step hands back an empty UniqueFd for ENOENT. EmptyFolder then continues with the next name, and RemoveTree returns.

I could stop accepting EPERM as a sign of a folder, since Linux normally answers EISDIR. That would change real cases, though: a folder can also draw EPERM from unlink, for example when the sticky check comes first, and today its contents are still emptied before the final rmdir decides. Calling fstatat before the open would work too, but it adds a system call and another moment at which the name can change. The failed open already says that the entry is no folder, so remembering the first errno is enough.

Both functions need the same decision, so I put it in one helper, OpenFolderToEmpty, which takes the errno of the unlink as a parameter. It prefers EPERM only when the open fails with ENOTDIR or ELOOP, the two codes that can mean a file or a link at the name. If unlink answered EISDIR and the open then says ENOTDIR, the folder was replaced in between, and ENOTDIR is still thrown as today. An open that fails with EACCES or EMFILE also keeps its own code, because the entry may well be a folder in that case.

The order of the errno reads matters. The helper receives errno as an argument directly after the failed unlink, before any further system call, and it saves the errno of the open before choosing which code to throw. The open flags stay the same, so a link that has taken a folder's place is still not followed.

A test for the refusal needs a file whose unlink really answers EPERM. An immutable file does that, but setting the flag takes privileges, so the test should probably skip itself without them. It should expect AccessDeniedException with EPERM, once with the file as the path itself and once with the file nested in a folder. The vanished folder depends on timing and is hard to provoke reliably. Ordinary removals should be pinned as well: a nested tree disappears, a missing path raises nothing, and a link goes while its target stays.

@@ -496,6 +496,23 @@
     }
 };
 
+// Opens what unlink would not remove, so that it can be emptied; unlinkError is the errno of that
+// unlink. An empty result means that the entry has gone in the meantime, which is the wanted result.
+UniqueFd OpenFolderToEmpty(int at, const char* name, int unlinkError, const std::string& display) {
+    // EISDIR is Linux's answer for a folder and EPERM the POSIX one; other errors are final.
+    if (unlinkError != EISDIR && unlinkError != EPERM) ThrowFileError(unlinkError, display);
+    // O_NOFOLLOW makes this fail if a link has taken the folder's place since, so the link's
+    // target is not emptied.
+    UniqueFd fd(OpenRetrying(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (fd) return fd;
+    const int error = errno;
+    if (error == ENOENT) return fd;
+    // Linux also answers EPERM for a file or link that may not be deleted, such as an immutable
+    // file. The open then only says that it is no folder; the refusal is the error that counts.
+    if (unlinkError == EPERM && (error == ENOTDIR || error == ELOOP)) ThrowFileError(unlinkError, display);
+    ThrowFileError(error, display);
+}
+
 // Removes every entry below the open folder, then nothing is left in it; never follows a link.
 void EmptyFolder(int dirFd, const std::string& display) {
     // closedir closes the stream's descriptor, while dirFd belongs to the caller and is still
@@ -524,12 +541,9 @@
         // Files and links go here, a link without its target. ENOENT means the entry is already
         // gone, which is the wanted result.
         if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        // EISDIR is Linux's answer for a folder and EPERM the POSIX one; other errors are final.
-        if (errno != EISDIR && errno != EPERM) ThrowFileError(errno, path);
-        // O_NOFOLLOW makes this fail if a link has taken the folder's place since, so the link's
-        // target is not emptied.
-        UniqueFd sub(OpenRetrying(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (!sub) ThrowFileError(errno, path);
+        // What is left is a folder or an entry that may not be deleted; the latter throws here.
+        const UniqueFd sub = OpenFolderToEmpty(dirFd, name.c_str(), errno, path);
+        if (!sub) continue;
         EmptyFolder(sub.Get(), path);
         if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ThrowFileError(errno, path);
     }
@@ -541,9 +555,9 @@
     // A missing path counts as removed. A file or link is finished here, and a link's target is
     // untouched.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-    if (errno != EISDIR && errno != EPERM) ThrowFileError(errno, path);
-    UniqueFd fd(OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    if (!fd) ThrowFileError(errno, path);
+    const UniqueFd fd = OpenFolderToEmpty(AT_FDCWD, path.c_str(), errno, path);
+    // The folder vanished after the unlink above, so there is nothing left to remove.
+    if (!fd) return;
     EmptyFolder(fd.Get(), path);
     // Fails with an error if something was added to the folder after EmptyFolder listed it.
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, path);
